When a document controller is created while an earlier controller's plug-in thread is still unjoined, the scripted playback requests are silently skipped for the new controller, even if that thread fired its last request long ago. Creating a controller with playback requests in the script and a playback interface in its host instance should start the thread for it as well. Creation may wait for the earlier thread to end.

The script contract in ara_fake_control.h says that the plug-in thread starts when a document controller is created with playback requests in the script. start_plugin_thread does not keep that promise once a second controller exists, because its condition begins with !g_thread_running. That flag means "not joined yet", not "still working", and it stays true after the last request has been fired. The only place that resets it after a join is join_plugin_thread, which runs for the matching controller or for NULL. So an idle, finished thread blocks every later controller until its own controller is destroyed or something joins with NULL.

Take a script with playback_request_count 2, a start and a stop, and two controllers A and B created one after the other, both with a playback interface. For A the flag is false, so A gets the thread. For B the flag is still true, the whole block is skipped, and B's host gets neither request, with nothing to tell the test why. With the new condition, B's creation first joins A's thread and then sets g_thread_controller and g_thread_host to B's values, so both hosts are asked to start and stop. With playback_request_count 0 the condition is false before and after, so B neither waits nor starts anything.

I considered giving each controller its own thread and request copy. That would allow real overlap, but join_plugin_thread(NULL) would then have to find and join several threads, and nothing in the contract asks for the threads to run at once. Keeping a single set of g_thread_ variables and joining the earlier thread before reusing them is much smaller. The join has to come before the assignments, because the running thread probably reads those variables without the lock. Since join_plugin_thread needs the same three steps, I put them in one helper that expects g_thread_mutex to be held, and the comment on g_thread_running has to name that helper.

Destruction still works out. If A is destroyed after B has taken over, g_thread_controller is B, so join_plugin_thread(A) does nothing, which is right because A's thread has already ended. Destroying B joins B's thread. The cost is that creating B can now block while A's callbacks return. A host callback that waits for the creating thread would therefore deadlock, but the comment in join_plugin_thread already forbids a callback from waiting for a controller to be created or destroyed. It still has to be checked that the host holds no lock during creation that its playback callbacks also take.

A test should create two controllers under one script with a start request, keep the first alive, and expect a start request at each host. It should then destroy the first before the second, which pins down that the join follows the controller that currently owns the thread. A second case with an empty request list should confirm that no host receives a request.

@@ -216,7 +216,7 @@
 static pthread_mutex_t g_thread_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_t g_thread;
 /* Means that a thread still has to be joined, not that it is still working. It stays true after
-   the last request has been fired, until join_plugin_thread clears it. */
+   the last request has been fired, until finish_plugin_thread clears it. */
 static bool g_thread_running;
 static void* g_thread_controller;
 static const AraHostInstance* g_thread_host;
@@ -249,12 +249,25 @@
     return NULL;
 }
 
+/* Waits until the plug-in thread has ended and marks it as joined. The caller holds
+   g_thread_mutex and has checked g_thread_running. */
+static void finish_plugin_thread(void) {
+    pthread_join(g_thread, NULL);
+    g_thread_running = false;
+    g_thread_controller = NULL;
+}
+
 /* There is one thread at a time: a controller created while an earlier thread is still unjoined
-   gets none. Nothing starts either without scripted requests or without a playback interface in
-   the host instance. */
+   waits for that thread to fire its last request and then gets its own. Nothing starts, and
+   nothing is waited for, without scripted requests or without a playback interface in the host
+   instance. */
 static void start_plugin_thread(void* controller, const AraHostInstance* host) {
     pthread_mutex_lock(&g_thread_mutex);
-    if (!g_thread_running && g_script.playback_request_count > 0 && host != NULL && host->playback != NULL) {
+    if (g_script.playback_request_count > 0 && host != NULL && host->playback != NULL) {
+        /* The earlier thread reads the variables below without the lock, so it has to end before
+           they are overwritten. Its controller may live on; destroying that one later finds
+           another owner in g_thread_controller and joins nothing. */
+        if (g_thread_running) finish_plugin_thread();
         g_thread_controller = controller;
         g_thread_host = host;
         /* A script asking for 40 requests fires the first 32, as many as the array holds. */
@@ -276,9 +289,7 @@
        created or destroyed. */
     pthread_mutex_lock(&g_thread_mutex);
     if (g_thread_running && (controller == NULL || controller == g_thread_controller)) {
-        pthread_join(g_thread, NULL);
-        g_thread_running = false;
-        g_thread_controller = NULL;
+        finish_plugin_thread();
     }
     pthread_mutex_unlock(&g_thread_mutex);
 }
